Asking for one command's help as `help logs`, or pressing Tab behind a command name, which arrives as `__complete logs ...`, registers every command group, although `logs --help` registers only the groups that name `logs`. Completion runs on each Tab press, so this is where the extra work matters most. Both forms should register only what the command they are about needs, under the rules that already hold when the command is typed directly. Help texts, candidates and errors must stay as on the whole tree. Completing the top-level word itself still needs every group.

Apart from the program's own help, addCommands decides which groups to register from args.front() alone. When some group names that word, the groups that name it are added. When no group does, known is false and the loop calls add for every group. That is right for a typo, because the full tree has to be in place when the word is looked up.

Two of the root's standard commands fall into the same branch without being typos. `help` and `__complete` are not names in the table. They are commands that execute() adds itself, and what follows them is the command line of some other command. The word that matters is therefore the second one, and the present code does not look at it.

Take args {"help", "logs"}. asksForProgramHelp returns false, because it accepts `help` only when args.size() is 1. Then first is "help", count_if gives 0, known is false, and all groups are registered to print the help of one. With {"logs", "--help"} first is "logs", and only the groups that name it are added. Both lines ask for the same text, yet they cost very different amounts of work.

Completion is the more important case. The shell scripts call back `__complete` with the words typed so far, so {"__complete", "logs", ""} also has a first word that no group names. Every Tab press behind a command name builds the whole tree and then asks for candidates below a single command.

I want to separate reading the line from choosing the groups. A small function, lineTarget, turns the arguments into two words: top, the top-level word the line is about, and sub, the word behind it. For an ordinary line these are the first and second arguments, as today. For `help` they are the second and third. The choosing code then works on these two words and does not need to know which form the line had.

For `__complete` there is one more rule. The last word is still being typed, so it must not select anything. If {"__complete", "agent", "wakeup"} passed "wakeup" on to addOne, only that subcommand would exist, and a sibling whose name starts with the same letters would be missing from the candidates. lineTarget therefore drops the last word before it reads top and sub. In this example top is "agent" and sub is empty, so the whole group is registered.

Once another word follows, the subcommand is settled. {"__complete", "agent", "wakeup", ""} gives top "agent" and sub "wakeup". The agent group can add one subcommand alone, so provided its addOne knows that name, only this subcommand is built. {"help", "agent", "wakeup"} gives the same two words and takes the same path, as the direct line "agent wakeup --help" already does. If addOne returns false, the whole group is registered, as before.

When only the top-level word is being typed, as in {"__complete", "lo"}, nothing remains after the last word is dropped. Both words are empty, no group is named "", and every group is registered. I considered reusing the name and summary entries from the program help here, because the candidates are probably the same. But that depends on how completion treats a command that has neither a handler nor subcommands, which still has to be checked. The full tree is certain to be correct, so I leave this case alone.

Other unknown words keep their behaviour. {"help", "lgos"} has top "lgos", which no group names, so the full tree is there for whatever error or suggestion follows. A flag in second place, as in {"help", "--x", "logs"}, also names no group and leads to the full tree. I do not try to skip flags, because a flag may take a value, and this function cannot know which flags do. An unrecognised form then costs time but never correctness.

The selection code also needs tidying, since it counts the groups with count_if and then searches for the group again with find_if. I replace the pair with onlyGroupNaming, which returns the group when exactly one names the word and nullptr otherwise, and namedByAny, which supplies known. A word that two groups name still gives nullptr, so both of its groups are registered in the loop in their usual order. The test args.size() > 1 becomes a test that sub is not empty. An empty second argument used to reach addOne and now does not, but addOne promises false for a name it does not have, so the whole group is registered either way.

Giving `help` and `__complete` a meaning here creates a new assumption, namely that no group uses either word as a top-level name. If one did, {"help", "x"} would be read as a question about x rather than as that group's command. The table and names are simple enough to evaluate at compile time, so names becomes constexpr and a static_assert checks both words. A conflict then stops the build instead of producing a wrong tree. The other standard commands need no such treatment: `completion` and the rest still name no group and still build everything.

The contract in the header is that every command line meets the same commands, help and errors as on the whole tree, and that still holds. The same header says that anything which does not start with a top-level command builds the whole tree. This describes the cost rather than the result, but it probably deserves a sentence about `help` and `__complete` when the header is next changed. The signature of addCommands stays as it is, so main needs no change.

A test should build one root with every group and another through addCommands, then compare the output for {"help", "logs"}, {"help", "agent", "wakeup"}, {"__complete", "logs", ""} and {"__complete", "agent", "wake"}. It should also check that findChild("pr") is nullptr on the partial root for {"help", "logs"}, since the output alone cannot show that less was built. The most valuable case is a completion whose last word is already a full subcommand name, where the siblings must still be registered. {"__complete", "lo"} and {"help", "lgos"} should still find every top-level command in place.

@@ -1,9 +1,11 @@
 /*
  * Lists every top-level command group and registers only the groups that an invocation needs. Each
  * CommandGroup pairs its top-level names and summaries with an add function and, for some groups,
- * an addOne function. addCommands looks at the first argument. A help request gets only name and
- * summary entries. A word named by exactly one group with an addOne may register just one command.
- * Otherwise every group naming the word is registered, or all groups are when no group names it.
+ * an addOne function. A request for the program's own help gets only name and summary entries. For
+ * any other line addCommands looks for the top-level word that the line is about: the first
+ * argument, or the one behind it when the line asks for a command's help or completions. A word
+ * named by exactly one group with an addOne may register just one command. Otherwise every group
+ * naming the word is registered, or all groups are when no group names it.
  */
 #include "commands.hpp"
 
@@ -28,6 +30,10 @@
 
 namespace tolvo {
 namespace {
+
+// The root's standard commands whose arguments are the words of another command line.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kCompleteWord = "__complete";
 
 constexpr std::array kAgent{
     TopLevelCommand{"agent", "Agent session utilities (relay registration, wakeup listener)"}};
@@ -74,16 +80,54 @@
     CommandGroup{kArtifact, registerArtifactCommands},
 };
 
-bool names(const CommandGroup& group, std::string_view word) {
+constexpr bool names(const CommandGroup& group, std::string_view word) {
   return std::any_of(group.commands.begin(), group.commands.end(),
                      [&](const TopLevelCommand& c) { return c.name == word; });
+}
+
+constexpr bool namedByAny(std::string_view word) {
+  return std::any_of(kGroups.begin(), kGroups.end(),
+                     [&](const CommandGroup& g) { return names(g, word); });
+}
+
+// lineTarget reads these two words as the standard commands, so no group may use them as a name.
+static_assert(!namedByAny(kHelpWord) && !namedByAny(kCompleteWord));
+
+// The group that names the word, or nullptr when no group or more than one does.
+const CommandGroup* onlyGroupNaming(std::string_view word) {
+  const auto namesWord = [&](const CommandGroup& g) { return names(g, word); };
+  const auto found = std::find_if(kGroups.begin(), kGroups.end(), namesWord);
+  if (found == kGroups.end() || std::any_of(found + 1, kGroups.end(), namesWord)) return nullptr;
+  return &*found;
 }
 
 bool asksForProgramHelp(const std::vector<std::string>& args) {
   // Only the bare program or a single help word counts. tolvo logs --help falls through and
   // registers the logs group in full.
   return args.empty() ||
-         (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"));
+         (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == kHelpWord));
+}
+
+// The words of a command line that decide what is registered. They point into its arguments.
+struct LineTarget {
+  std::string_view top;  // the top-level word, empty when the line has no finished one
+  std::string_view sub;  // the word behind it, empty when the line has no finished one
+};
+
+// words is the whole command line and must not be empty.
+LineTarget lineTarget(std::span<const std::string> words) {
+  if (words.front() == kHelpWord) {
+    words = words.subspan(1);
+  } else if (words.front() == kCompleteWord) {
+    words = words.subspan(1);
+    // The last word is still being typed. Commands beside the one it spells may be candidates
+    // too, so it must not narrow the tree.
+    if (!words.empty()) words = words.first(words.size() - 1);
+  }
+  LineTarget target;
+  if (!words.empty()) target.top = words[0];
+  if (words.size() > 1) target.sub = words[1];
+  return target;
 }
 
 }  // namespace
@@ -104,22 +148,19 @@
     return;
   }
   // args is not empty here, because an empty list was handled as a help request.
-  const std::string_view first = args.front();
-  const auto groups = std::count_if(kGroups.begin(), kGroups.end(),
-                                    [&](const CommandGroup& g) { return names(g, first); });
-  // addOne is only tried when exactly one group names the word and a second argument exists.
-  // forgejo, named by two groups, always takes the full path.
-  if (groups == 1 && args.size() > 1) {
-    const CommandGroup& group = *std::find_if(
-        kGroups.begin(), kGroups.end(), [&](const CommandGroup& g) { return names(g, first); });
+  const LineTarget target = lineTarget(args);
+  // addOne is only tried when exactly one group names the top-level word and a finished word
+  // follows it. forgejo, named by two groups, always takes the full path.
+  const CommandGroup* only = onlyGroupNaming(target.top);
+  if (only != nullptr && !target.sub.empty()) {
     // If addOne returns false, control falls through to registering the whole group.
-    if (group.addOne != nullptr && group.addOne(root, args[1])) return;
+    if (only->addOne != nullptr && only->addOne(root, target.sub)) return;
   }
-  const bool known = groups > 0;
+  const bool known = namedByAny(target.top);
   for (const CommandGroup& group : kGroups) {
-    // An unknown first word registers every group, so the full command tree is in place when the
-    // word is looked up.
-    if (!known || names(group, first)) group.add(root);
+    // An unknown or missing top-level word registers every group, so the full command tree is in
+    // place when the word is looked up or completed.
+    if (!known || names(group, target.top)) group.add(root);
   }
 }
 
